The test that bezier refuses bad counts has a weak spot. Its table lists an output count of 32001, but that entry is never called with that count and nothing is checked for it. The refused calls are also judged by the first x value alone, so a stray write anywhere else passes. Every listed count should really be tried, and both output arrays shown to be untouched.

BezierRefusesBadCounts walks a table of four pairs of np and n, but the last pair, {3, 32001}, does not do what the table suggests. The arrays hold 40 values, so the call passes std::min(c.n, 40), and for this pair bezier receives 3 control points and 40 outputs. That is an ordinary, valid request. The condition c.n <= 40 then skips both expectations, because 32001 is above 40. The pair therefore runs a successful call and verifies nothing. The real count is tried only in a separate block after the loop, with its own arrays and its own copy of the checks.

The second weakness is in what counts as untouched. Both the loop and the block after it preset x and y to 7 and then look at x[0] only. If bezier wrote to y before refusing, or to any x beyond the first, the test would still pass. The presets are there to show that a refused call writes nothing, so the comparison should cover all the values in both arrays.

The cause of the cut is the fixed array size, so I size x and y by c.n and pass c.n unchanged. The std::min, the condition and the block after the loop then have no purpose, and one loop body serves the four pairs. Merely deleting the {3, 32001} pair would also remove the misleading entry, but it would keep two copies of the same checks, and the comparison would have to be widened in both. Arrays of c.n values also keep a wrongly accepted call inside its memory, including the pair with n = 1, where each array has a single element.

The expected text needs some care. The three small pairs look for "Incorrect parameter", while the large count looks for "32001" in the output. The large count probably prints the same phrase as well, but the present test does not establish that, so I give each pair its own message and keep exactly the text it is checked for today. The failure output now includes the captured text for every pair, which the loop lacks at present.

For {3, 32001}, the present loop passes 40 and checks nothing. The new loop passes 32001, expects "32001" in the output and compares 32001 values of x and of y with 7. For {22, 10}, the present lines check the message and x[0]. The new lines check the same message and all ten values of each array, so a refusal that left y[3] at 0 would now fail. The control points are all zero, so a curve drawn by mistake would give values of about 0, which cannot be confused with 7. I expect the stronger comparison to hold, because a refused call already leaves x[0] alone and bezier probably returns before it computes any point.

@@ -79,22 +79,26 @@
 
 TEST_F(Geometry, BezierRefusesBadCounts) {
   const float cx[22] = {}, cy[22] = {};
-  struct Case { int np, n; } cases[] = {{1, 10}, {22, 10}, {3, 1}, {3, 32001}};
+  struct Case {
+    int np, n;
+    const char* message;
+  } cases[] = {
+      {1, 10, "Incorrect parameter"},
+      {22, 10, "Incorrect parameter"},
+      {3, 1, "Incorrect parameter"},
+      // One refused for its size: the output has to name the count.
+      {3, 32001, "32001"},
+  };
   for (const Case& c : cases) {
-    std::vector<float> x(40, 7), y(40, 7);
-    // The count 32001 is cut to 40 here to stay inside the arrays, which turns it into an ordinary
-    // call; the condition below therefore skips it, and the real count is tried after the loop.
-    const std::string out = stdout_of([&] { bezier(cx, cy, c.np, x.data(), y.data(), std::min(c.n, 40)); });
-    if (c.n <= 40) {
-      EXPECT_NE(out.find("Incorrect parameter"), std::string::npos) << c.np << " " << c.n;
-      EXPECT_EQ(x[0], 7);
-    }
-  }
-  // nout above the limit with a large enough array.
-  std::vector<float> x(32001, 7), y(32001, 7);
-  const std::string out = stdout_of([&] { bezier(cx, cy, 3, x.data(), y.data(), 32001); });
-  EXPECT_NE(out.find("32001"), std::string::npos) << out;
-  EXPECT_EQ(x[0], 7);
+    // Room for all c.n outputs, so that a call accepted by mistake still stays inside the arrays
+    // and shows up as values other than 7.
+    const std::vector<float> untouched(c.n, 7);
+    std::vector<float> x = untouched, y = untouched;
+    const std::string out = stdout_of([&] { bezier(cx, cy, c.np, x.data(), y.data(), c.n); });
+    EXPECT_NE(out.find(c.message), std::string::npos) << c.np << " " << c.n << ": " << out;
+    EXPECT_EQ(x, untouched) << c.np << " " << c.n;
+    EXPECT_EQ(y, untouched) << c.np << " " << c.n;
+  }
 }
 
 TEST_F(Geometry, CircleThroughThreePoints) {
